When no DRM card is given and the scan of `/dev/dri/card*` finds no suitable screen, the failure says only that nothing fitted. A user who mistypes an output name is not told which connected screens there were, and a card that could not be opened for lack of permission goes unmentioned. The failure message should also say, for each card that the scan came across, either which connected screens it has, with their sizes, or why it was of no use. Which card is picked, the existing wording and the kinds of failure should stay as they are.

With an empty path, `openDrmScreen` tries the card nodes in turn. If `open` fails, the loop moves on and `errno` is lost. If the card opens but `hasOutput` rejects it, the descriptor is closed and the list from `connectedOutputs`, a temporary inside the condition, is lost too. By the time the loop ends, the function knows nothing about what it saw, so both exceptions can only carry a fixed text, plus the asked name in one of them.

That is thin for the two likeliest mistakes. Suppose `asked` is "DP-1", card0 has HDMI-A-1 at 1920x1080, and card1 refuses to open with EACCES. Today the text is "DRM: no /dev/dri/card* that could be opened has a connected screen named DP-1", which gives the user neither a name to use instead nor a hint about permissions. `OutputNotChosen` is documented as an exception whose text lists the outputs, and the throw after the scan does not live up to that.

I want the loop to keep one short finding per card that it passes over, and both exceptions to append them. For the example above, the same text then continues with " (/dev/dri/card0: HDMI-A-1 1920x1080; /dev/dri/card1: Permission denied)". With no name asked and a single card0 that refuses to open, "DRM: no /dev/dri/card* with a connected screen could be opened" gains " (/dev/dri/card0: Permission denied)". A card that opens but has nothing usable reads "no connected screen".

Another way would be to throw at the first card that fails to open, as a named path probably does through `openCard`. That would be wrong for a scan, because a later card may be perfectly good, and skipping the unusable one is the point of trying several. Printing a line to standard error as each card is passed over is no better: it would make noise on runs that succeed. Collecting the findings and using them only when the scan fails leaves successful runs silent.

A missing node needs separate treatment. The loop tries every number below `kMaxCards`, most of which do not exist on an ordinary machine, so reporting ENOENT would bury the useful entries. I leave that one error out and report any other. If there is no card at all, the list of findings is empty, `scanSummary` returns an empty string, and both messages read exactly as they do now.

Two details of order matter. `errno` has to be copied before any string is built, since an allocation may change it. For a card that opened, `close(fd)` should come before the finding is put together, so that a failed allocation there cannot leak the descriptor. The reason text comes from `std::generic_category().message`, which needs `<system_error>` included directly.

The choice of card does not move. `hasOutput` still gets the same outputs and the same `asked`, and the first card that passes still goes to `screenOn`. The outputs now live in a local variable because they serve twice, as the test and as the finding, so the comment that says they are listed only to test the card has to change. The exception types also stay, which matters because `OutputNotChosen` leads to exit status 2. The old wording remains as the start of each message, so anything that looks for that part still finds it.

A test of the whole scan needs card nodes, so it probably belongs in a virtual machine with a virtual display. It should ask for a name that no card has and check that the message contains the real connector name and its size, and that the exception is still `OutputNotChosen`. A second case, run as a user without access to the node, should check that the node's path appears with the reason. With no card nodes at all, the message should end without any parenthesis.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -139,6 +140,31 @@
                ? !outputs.empty()
                : std::any_of(outputs.begin(), outputs.end(),
                              [&asked](const Output& output) { return output.name == asked; });
+}
+
+// What the scan found at a card that it opened and passed over, with each screen's name and size:
+// "/dev/dri/card0: HDMI-A-1 1920x1080, DP-1 2560x1440".
+std::string cardFinding(const std::string& path, const std::vector<Output>& outputs)
+{
+    if (outputs.empty())
+        return path + ": no connected screen";
+    std::string text = path + ":";
+    const char* separator = " ";
+    for (const Output& output : outputs) {
+        text += separator + output.name + " " + std::to_string(output.mode.hdisplay) + "x" +
+                std::to_string(output.mode.vdisplay);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The findings as the end of a failure's message: " (first; second)", or empty without any.
+std::string scanSummary(const std::vector<std::string>& findings)
+{
+    std::string text;
+    for (const std::string& finding : findings)
+        text += (text.empty() ? " (" : "; ") + finding;
+    return text.empty() ? text : text + ")";
 }
 
 class DrmScreen : public Screen {
@@ -287,23 +313,34 @@
     // screenOn fails.
     if (!path.empty())
         return screenOn(openCard(path), path, asked);
+    // One entry per card passed over, for the message when no card suits.
+    std::vector<std::string> findings;
     for (int card = 0; card < kMaxCards; ++card) {
         const std::string candidate = "/dev/dri/card" + std::to_string(card);
         const int fd = open(candidate.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int reason = errno;
+            // Most of the numbers have no card, which is not worth a mention.
+            if (reason != ENOENT)
+                findings.push_back(candidate + ": " + std::generic_category().message(reason));
             continue;
-        // The outputs are listed here only to test the card. screenOn lists them again.
-        if (hasOutput(connectedOutputs(fd), asked))
+        }
+        // The outputs are listed here to test the card and to describe it if it does not suit.
+        // screenOn lists them again.
+        const std::vector<Output> outputs = connectedOutputs(fd);
+        if (hasOutput(outputs, asked))
             return screenOn(fd, candidate, asked);
         close(fd);
+        findings.push_back(cardFinding(candidate, outputs));
     }
     // A separate exception when a name was asked lets the caller tell "no such output" from "no
     // screen at all".
     if (!asked.empty())
         throw OutputNotChosen("DRM: no /dev/dri/card* that could be opened has a connected "
                               "screen named " +
-                              asked);
-    throw CalibrationFailure("DRM: no /dev/dri/card* with a connected screen could be opened");
+                              asked + scanSummary(findings));
+    throw CalibrationFailure("DRM: no /dev/dri/card* with a connected screen could be opened" +
+                             scanSummary(findings));
 }
 
 }  // namespace quorin::calibrate
